When trevask-bench-formats goes wrong, its output rarely says why. A file that cannot be written, or a temporary folder that cannot be created, is reported without the system's reason. A failed coding run doesn't say which repeat failed, and a FAIL verdict names neither the format nor the target it missed. If the FASTA run failed, the other formats show a ratio of 0.0. A temporary folder that cannot be removed aborts the program and can swallow the real error. Failures should state their cause, and failed cleanup should only warn, leaving the exit status alone.

The weaknesses here all have the same shape: the program notices a failure but drops the information that would explain it. In writeAs, every put goes to an ofstream whose state is checked once, after the flush at the end. The exception then says "cannot write " and the path, nothing more. A full disk, a missing permission and a path that is a folder all give the same text, although the system has said which one it is.

The reason sits in errno at the moment the stream fails, and a check at the very end comes too late to trust it. After the first failed write, the loops go on building strings and calling write on a stream that refuses them, so errno may have been changed in between. The check therefore has to move to each write. That also stops the work at the first failure, instead of formatting the rest of a large alignment for a stream that no longer accepts it.

I don't want to touch each put call in writeAs for this. If the first argument of put carries both the stream and the path, the calls keep their form and put can throw a complete message itself. So I introduce a small OutputFile struct, an openOutput function that checks the open, and one failWriting function that builds the text. The flush before the end of writeAs stays, because the last bytes may still be in the buffer when the last put returns.

For the text of the reason, the project already has lastError and systemReason in platform/error.h, and using them keeps the wording in line with the rest of the program. lastError falls back to EIO when errno is 0. A stale errno from some earlier call would be worse than that fallback, because it would name a wrong cause with confidence. For that reason I set errno to 0 just before the open, each write and the flush. failWriting also reads it before it builds any string.

Take a disk that fills up while the NEXUS file is being written to /tmp/x/alignment.nex. Today the message is "cannot write /tmp/x/alignment.nex". With the new code it is the same text followed by ": " and the system's words for ENOSPC, usually "No space left on device". The beginning of the message is unchanged, so anyone who searches for it still finds it.

The mkdtemp failure in main has the same gap. "cannot create a folder in /tmp" hides whether /tmp is full, read-only or closed to this user. The error number is available right after the call, so I take it there and append the reason in the same way. In this case r.dir is still empty, so the handler still has nothing to remove.

Cleanup is the more serious problem, because there a second failure destroys the first message. In the catch block, remove_all runs before the fprintf. The overload without an error_code throws when it cannot remove something, and an exception that leaves the handler in main ends in std::terminate. The message in e is then never printed, and the user sees an abort about a folder instead of the reason the benchmark stopped.

The success path is no better. After run returns its status, a throwing remove_all lands in the catch block, which tries the same removal again and most likely fails again. A benchmark that has just printed PASS then aborts. I want a removal failure to be a warning on stderr that names the folder, with the measured status returned as it is. A removeFolder helper that catches the exception itself serves both paths, and the handler prints the original cause before it calls the helper.

I considered making a failed removal count as a failure with status 1. The status here answers whether the targets are met, and a leftover folder says nothing about that. A script that relies on the status would read it as a performance regression. A warning with the path is enough for someone to delete the folder by hand.

In measure, the first failing repeat is returned unchanged, so the line that run prints doesn't say how far the measurement got. A failure on the first repeat suggests that the input or the setup is wrong, while a failure after good repeats suggests something that varies, such as memory pressure. If the second of three repeats fails with the report "X", the table line is "failed: X" today. It becomes "failed: run 2 of 3: X". I copy the ChildResult and change only its report, so the other fields still come from the child.

The verdict has a similar gap. It is folded into one bool, so at the end nobody knows which format cleared it or for which of the two limits. I replace the bool with a list of problems, and an empty list means PASS. With 0.5 s for FASTA and 12 s for NEXUS the ratio is 24, over the limit of 20. Today that prints FAIL and leaves the reader to compare the columns. The new code adds "NEXUS: 24.000 times the FASTA run, the limit is 20" below the verdict. I print three decimals there, because a ratio of 20.04 would appear as 20.0 in the table and look as if it were within the limit.

When the FASTA run fails, fastaSeconds stays 0 and the ratio is set to 0, which the table prints as 0.0. That looks like an impossibly fast run. The column should show "-" instead, and NEXUS and PHYLIP each get a line saying that there is no FASTA time to compare with. The verdict in that situation is FAIL already, so only the explanation is new. Strictly, a FASTA run measured at exactly 0 seconds would now fail as well, but a real coding run does not take zero time, and a target that cannot be computed should not pass.

Some things deliberately stay as they are. The wording of the target line up to PASS or FAIL is the same, the problem lines come after it, and the statuses are still 0 and 1. A failure in Clustal still makes the verdict FAIL even though its ratios are only shown, and it now appears in the list. The remaining formats are still measured after one has failed. The few short strings in the list add practically nothing to the parent's memory, which matters because the children start with its pages.

A check of this should cover each path. With --dir pointing at a folder without write permission, the message must end with the system's reason. A folder whose alignment.fas is itself a folder should fail at the open. Failing the FASTA run should give "-" in the ratio column and FAIL with its explanations. For the cleanup, making the temporary folder impossible to remove during a run must leave the verdict's status intact and print one warning. A run that meets its targets should print no line after the verdict.

@@ -17,6 +17,7 @@
 #include "bench/measure.h"
 #include "core/coding_run.h"
 #include "core/settings.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -41,12 +42,39 @@
 // are built in this order too, so paths[i] belongs to Formats[i].
 constexpr Format Formats[] = {{"FASTA", ".fas"}, {"NEXUS", ".nex"}, {"PHYLIP", ".phy"}, {"Clustal", ".aln"}};
 
-void put(std::ofstream& out, const std::string& text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
+// A file being written, with the path that its failure texts name.
+struct OutputFile {
+    std::string path;
+    std::ofstream stream;
+};
+
+// Throws the text for a failed open, write or flush. The stream keeps no reason, so errno is read
+// first, before building the text can change it. Callers set errno to 0 before the operation, so
+// that an older error is never taken for the cause.
+[[noreturn]] void failWriting(const std::string& path) {
+    const Error error = lastError();
+    throw std::runtime_error("cannot write " + path + ": " + systemReason(error));
+}
+
+OutputFile openOutput(const std::string& path) {
+    OutputFile out;
+    out.path = path;
+    errno = 0;
+    out.stream.open(path, std::ios::binary);
+    if (!out.stream) failWriting(path);
+    return out;
+}
+
+void put(OutputFile& out, const std::string& text) {
+    errno = 0;
+    out.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.stream) failWriting(out.path);
+}
 
 // The alignment in `format`: one line per taxon (Clustal: blocks of 60 columns).
 void writeAs(const std::string& format, const std::string& path, const std::vector<std::string>& names,
              const std::vector<std::string>& rows) {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out = openOutput(path);
     // The width is read from the first row alone, so all rows must have the same length for the
     // NEXUS and PHYLIP headers to be true.
     const std::string columns = std::to_string(rows.empty() ? 0 : rows.front().size());
@@ -71,10 +99,10 @@
             put(out, (format == "FASTA" ? ">" + names[i] + "\n" : names[i] + " ") + rows[i] + "\n");
     }
     if (format == "NEXUS") put(out, "  ;\nEND;\n");
-    // A failed write leaves the stream in a failed state, so this one check covers every put
-    // above. Without the flush, an error on the last buffered bytes would pass unseen in the
-    // destructor.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // put() checks its own write, but the last bytes may still be in the buffer. Without the
+    // flush, an error on them would pass unseen in the destructor.
+    errno = 0;
+    if (!out.stream.flush()) failWriting(path);
 }
 
 // Each run has a child process to itself, so the memory one format needs doesn't count towards the
@@ -100,9 +128,13 @@
         // With the earlier output gone, no repeat spends time on replacing a file.
         std::filesystem::remove(output);
         const ChildResult run = codeOnce(path, output, r.threads);
-        // The first failing repeat ends the measurement and is returned unchanged, since its
-        // report holds the message run() prints.
-        if (!run.ok) return run;
+        // The first failing repeat ends the measurement. Its report is the message run() prints,
+        // so the number of the repeat goes in front of it.
+        if (!run.ok) {
+            ChildResult failed = run;
+            failed.report = "run " + std::to_string(k + 1) + " of " + std::to_string(r.repeats) + ": " + run.report;
+            return failed;
+        }
         if (k == 0 || run.seconds < best.seconds) {
             // Assigning `run` to `best` overwrites the peak too, so the larger one is worked out
             // first. Repeats of 2.0 s with 300 MB and 1.5 s with 280 MB end as 1.5 s with 300 MB.
@@ -114,6 +146,22 @@
         }
     }
     return best;
+}
+
+std::string fixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Removes the program's own temporary folder. A failure is only a warning: it must neither change
+// the status of the measurement nor hide the error that ended it.
+void removeFolder(const std::string& dir) {
+    try {
+        std::filesystem::remove_all(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trevask-bench-formats: cannot remove the folder %s: %s\n", dir.c_str(), e.what());
+    }
 }
 
 int run(const Request& r) {
@@ -145,36 +193,47 @@
     std::printf("%-8s %12s %6s %9s %10s %9s %8s\n", "format", "input MB", "gaps", "seconds", "x FASTA", "peak MB",
                 "x input");
     double fastaSeconds = 0;
-    bool pass = true;
+    std::vector<std::string> problems;  // why the verdict is FAIL, a line for each; empty for PASS
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = Formats[i].name;
         const double input = static_cast<double>(std::filesystem::file_size(paths[i]));
         const ChildResult result = measure(paths[i], dir + "/out.nex", r);
         // A failure in any format, Clustal included, makes the verdict FAIL, but the other formats
         // are still measured.
         if (!result.ok) {
             std::printf("%-8s failed: %s\n", Formats[i].name, result.report.c_str());
-            pass = false;
+            problems.push_back(name + ": the run failed");
             continue;
         }
         if (i == 0) fastaSeconds = result.seconds;
-        // When the FASTA run failed, fastaSeconds is still 0 and the ratio is set to 0 instead of
-        // dividing by it. That can't turn into a PASS, because the failure has already cleared
-        // `pass`. Otherwise 0.5 s for FASTA and 6 s for NEXUS give 12, within the limit of 20.
-        const double timeRatio = fastaSeconds > 0 ? result.seconds / fastaSeconds : 0;
+        // When the FASTA run failed, fastaSeconds is still 0 and there is no ratio: the column
+        // shows "-", and a judged format counts as a problem. Otherwise 0.5 s for FASTA and 6 s for
+        // NEXUS give 12, within the limit of 20.
+        const bool comparable = fastaSeconds > 0;
+        const double timeRatio = comparable ? result.seconds / fastaSeconds : 0;
+        const std::string timeColumn = comparable ? fixedText(timeRatio, 1) : "-";
         // The base is this format's own file, not the FASTA file: a peak of 600 MB on a 200 MB
         // input gives 3.
         const double memoryRatio = static_cast<double>(result.peakBytes) / input;
-        std::printf("%-8s %12.1f %6s %9.3f %10.1f %9.1f %8.2f\n", Formats[i].name, input / 1e6, result.report.c_str(),
-                    result.seconds, timeRatio, static_cast<double>(result.peakBytes) / 1e6, memoryRatio);
-        // FASTA is the yardstick and Clustal is only shown. The names are char pointers, so they
-        // are wrapped in std::string to compare the text and not the addresses.
-        const bool judged = std::string(Formats[i].name) == "NEXUS" || std::string(Formats[i].name) == "PHYLIP";
-        if (judged) pass = pass && timeRatio <= TimeLimit && memoryRatio <= MemoryLimit;
+        std::printf("%-8s %12.1f %6s %9.3f %10s %9.1f %8.2f\n", Formats[i].name, input / 1e6, result.report.c_str(),
+                    result.seconds, timeColumn.c_str(), static_cast<double>(result.peakBytes) / 1e6, memoryRatio);
+        // FASTA is the yardstick and Clustal is only shown.
+        if (name != "NEXUS" && name != "PHYLIP") continue;
+        // Three decimals, so that a ratio just over its limit doesn't read as the limit itself.
+        if (!comparable)
+            problems.push_back(name + ": no FASTA time to compare with");
+        else if (timeRatio > TimeLimit)
+            problems.push_back(name + ": " + fixedText(timeRatio, 3) + " times the FASTA run, the limit is " +
+                               fixedText(TimeLimit, 0));
+        if (memoryRatio > MemoryLimit)
+            problems.push_back(name + ": " + fixedText(memoryRatio, 3) + " times the input in memory, the limit is " +
+                               fixedText(MemoryLimit, 0));
     }
     std::printf("\ntarget: NEXUS and PHYLIP within %.0f times the FASTA run and %.0f times the input in memory: %s\n",
-                TimeLimit, MemoryLimit, pass ? "PASS" : "FAIL");
+                TimeLimit, MemoryLimit, problems.empty() ? "PASS" : "FAIL");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
     // A missed target gives status 1 just as a failed run does.
-    return pass ? 0 : 1;
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -195,17 +254,21 @@
     try {
         if (ownDir) {
             std::string pattern = "/tmp/trevask-formats-XXXXXX";
-            if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                const Error error = lastError();
+                throw std::runtime_error("cannot create a folder in /tmp: " + systemReason(error));
+            }
             r.dir = pattern;
         }
         const int status = run(r);
-        if (ownDir) std::filesystem::remove_all(r.dir);
+        if (ownDir) removeFolder(r.dir);
         return status;
     } catch (const std::exception& e) {
+        // The cause goes out first, ahead of any warning about the folder.
+        std::fprintf(stderr, "trevask-bench-formats: %s\n", e.what());
         // r.dir is still empty when mkdtemp itself failed, and then there is nothing to remove. In
         // a folder the user named, the alignments stay.
-        if (ownDir && !r.dir.empty()) std::filesystem::remove_all(r.dir);
-        std::fprintf(stderr, "trevask-bench-formats: %s\n", e.what());
+        if (ownDir && !r.dir.empty()) removeFolder(r.dir);
         return 1;
     }
 }
